When a test in KlienTest fails, the log shows the failed comparison but not which dialogs the program raised or what S_KLIEN held at that moment. A wait for a card that never opens is also dropped silently in cleanup, so the checks meant to run inside that card can be skipped unnoticed. A failing test should report both states, and an unopened card should fail its test.

Today cleanup does one thing: it calls uitest::dropPendingModals. That call deletes the timers that whenModal has left on the application object, so that they cannot act in a later test, but it says nothing about having found any. If the key press that should open a card opens nothing, the handler and every check in it are skipped. The test then fails only if some later check happens to depend on the card. A failure of any kind also leaves little to work with, because the dialogs recorded in the fixture and the rows in the database are never printed.

I count the waits before dropping them, because afterwards there is nothing left to count. Not every timer named whenModal is a missed card: whenModal stops its timer before it runs the handler and deletes it with deleteLater, so a finished one may still exist when cleanup runs. Counting only active timers separates the two cases. With one active timer left, the present cleanup deletes it and adds no failure. The new cleanup deletes it too, prints the state and fails with "a card the test waited for never opened". With one stopped timer the count is 0 and a passing test prints nothing. The verification has to come after dropPendingModals, since a failed QVERIFY2 returns from cleanup at once and would otherwise leave the timer alive for the next test.

An alternative is a flag in each handler, checked after the key press. That has to be repeated in every test and is easily forgotten, whereas cleanup runs after each of them. The price is that the count relies on the object name whenModal, which the shared helper sets. If that name changes there, the count has to follow, so I keep the lookup in one small function.

For the state itself I print the number of dialogs and then all lines of each, with error dialogs marked. The messages helper of the fixture keeps one line per dialog, which is too little to explain a surprise. Then come the rows of S_KLIEN in NMR order, limited to the columns that matter for the card. The column helper turns values into text through f.stored, where a null reads as an empty text. The report therefore writes a null INN as INN=NULL and an empty one as INN='', a difference that a failed comparison of texts can hide.

The report reads through its own read transaction, so it shows committed rows. That is the right view for a question about what was stored. Reading can itself throw when the database is the thing that broke, so I catch the exception and print its text, and the original failure stays the main result. I use qInfo because these lines are context and not warnings of the program. No extra test is needed: the existing tests pin the quiet case, as each of them should end with no active wait.

@@ -21,6 +21,39 @@
     Q_OBJECT
     uitest::Fixture f;
 
+    // The waits of whenModal that are still running: each stands for a card that never opened. A wait
+    // whose handler ran is stopped, though its timer may not be deleted yet.
+    static int waitsLeft() {
+        int left = 0;
+        for (const QTimer* t : qApp->findChildren<QTimer*>(u"whenModal"_s, Qt::FindDirectChildrenOnly))
+            left += t->isActive() ? 1 : 0;
+        return left;
+    }
+
+    // Prints what a failed test leaves behind: every dialog raised, with all its lines, and the rows stored.
+    void reportState() {
+        qInfo() << "dialogs raised:" << f.asked.size();
+        for (const DialogRequest& r : f.asked)
+            qInfo().noquote() << (r.error ? "  error:" : "  dialog:") << r.lines.join(u" | "_s);
+        try {
+            fb::Transaction tr(f.nk->db(), fb::Transaction::Read);
+            fb::Statement q(tr, u"select NMR, KLIEN, NAMEP, STS, LIC, INN, KPP, OPERA, NAGEN, SOTPR "
+                                u"from S_KLIEN order by NMR"_s);
+            q.open();
+            while (q.fetch()) {
+                QStringList cells;
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    // A null and an empty text look the same in a comparison, so they are told apart here.
+                    const QString shown = q.isNull(i) ? u"NULL"_s : QString(u"'"_s + q.value(i).toString() + u"'"_s);
+                    cells.append(q.column(i).name + u"="_s + shown);
+                }
+                qInfo().noquote() << "  S_KLIEN:" << cells.join(u", "_s);
+            }
+        } catch (const std::exception& e) {
+            qInfo() << "S_KLIEN could not be read:" << e.what();
+        }
+    }
+
     QString column(const QString& col, const QString& klien) {
         return f.stored(u"select "_s + col + u" from S_KLIEN where KLIEN = '"_s + klien + u"'"_s);
     }
@@ -30,7 +63,14 @@
     // so every test shares one database.
     void initTestCase() { f.start(); }
     void cleanupTestCase() { f.stop(); }
-    void cleanup() { uitest::dropPendingModals(); }
+    void cleanup() {
+        // Counted before the waits are dropped, and checked after, so that none outlives its test.
+        const int waits = waitsLeft();
+        uitest::dropPendingModals();
+        if (QTest::currentTestFailed() || waits > 0)
+            reportState();
+        QVERIFY2(waits == 0, "a card the test waited for never opened");
+    }
     // Every test starts from exactly four counterparties, one for each status: empty (buyer and
     // seller), '+', '-' and '#'. The seller-choice test relies on this: the '-' filter must give
     // Альфа, whose empty status counts for both sides, and Вега.
